A host that puts plug-in parameters on a hardware controller's knobs gets no help from us. Asked for CLAP's remote controls extension, we answer that it is not offered, so the host has to arrange the flat parameter list on its own.

Please offer the extension, under its final name and its compatible draft name. Pages should hold up to eight parameters in the order we already list them, and never mix two modules. Hidden, read-only and bypass parameters should take no knob. Each page needs a name that says what is on it, and unused knobs must be marked empty.

The host discovers what we support by passing an id to pluginExtension, which compares it with the names in a small table and returns the matching struct, or null if nothing matches. The table has an entry for the audio port configurations but none for remote controls. A host that asks for "clap.remote-controls/2" therefore falls through the loop and gets null, which by the function's own comment means that the extension is not offered.

What the host loses is the plug-in's own view of which parameters belong together. It can still read every parameter through kParams, but that is one long list by index. A controller with eight knobs needs that list cut into pages, and a host without guidance probably cuts it blindly into eights, so a page can straddle two modules or spend a knob on the bypass.

Everything needed for sensible pages is already in clap_param_info_t. Each parameter reports its id, name, module and flags through parameterInfo. I can derive the pages from those and need no hand-written list of parameter names. A fixed list would give more deliberate pages, but it would have to be kept in step with the parameters by hand, and a parameter left out of it would be missing from the controller without anyone noticing.

The layout rule is short. I walk the parameters in the order paramsInfo gives them, and start a new page when there is none yet, when the current one holds eight, or when the module differs from the module of the current page. If the modules turn out to be empty strings, the comparison never differs and the rule reduces to plain pages of eight, which is still usable.

Parameters that are hidden, read-only or the bypass are skipped before the module comparison. The order matters: a bypass sitting in the middle of a module, perhaps with a module string of its own, must not split a page in two. Stepped parameters stay in, since a knob can select steps perfectly well.

Take a plug-in with twelve parameters, where indices 0 to 9 are in module A, index 10 is the bypass and index 11 is in module B. Today the request for the extension returns null and there is nothing more to ask. With the new table the host gets a struct whose count answers 3: indices 0 to 7 on the first page, 8 and 9 on the second, and 11 alone on the third.

For the same plug-in, asking for page 1 gives the ids of parameters 8 and 9 followed by six entries of CLAP_INVALID_ID, which is how CLAP marks an empty knob. Asking for page 3 returns false, because the index is not below the number of pages. A null page pointer also returns false, in line with the other queries here that fill in a struct.

A page needs a label that means something on a small display. A bare number says little, and the module alone would be the same for both pages of module A. I use the module as the section name, and the first and last parameter names joined by a dash as the page name. A page with one parameter carries just that name, so that it does not read as a range from a parameter to itself.

The module field is CLAP_PATH_SIZE characters long while the section name has only CLAP_NAME_SIZE, so copying must be bounded. A small helper appends text as far as it fits and always leaves a terminating null. An overlong module or pair of names is cut short, which only affects a label.

Pages also need ids that are unique within the plug-in. The page index would do for that, but it shifts as soon as a parameter is inserted earlier in the list. The id of the first parameter on the page is just as unique, because each parameter lands on one page at most, and it does not move when an unrelated module grows. Parameter ids come from the hash of the parameter's string id with the top bit cleared, so none can equal CLAP_INVALID_ID.

I declare the two structs next to the descriptor instead of including a CLAP header. The extension started as a draft and its header has changed place between releases, and we already declare a few extensions ourselves because the packaged headers leave them out. Using our own type names avoids a clash if a packaged header ever brings in the official ones. The cost is that the member order and types must match CLAP's exactly, so a comment says so. The draft id has the same layout, so both ids can point at one table, and the comment above the name table has to say that this sharing is intended.

Both functions work the layout out afresh on each call. That allocates a vector and walks the parameters again for every page, but CLAP makes these calls on the main thread, where this plug-in allows allocation, and a host makes them rarely. Keeping the result would need a place in the instance, which is more than this needs. The parameter list is probably fixed for the instance's life, so the pages do not change and the host never has to be told to read them again.

The other extensions keep their entries, and the parameter functions are only read from, so a host that never asks for remote controls sees no difference. A host that does ask may show our pages where it used to show its own arrangement, and that is the purpose of the change.

A test should ask pluginExtension for both ids and expect the same non-null pointer, then read every page and check it against paramsInfo. Every parameter that is not hidden, read-only or the bypass should appear exactly once and in order, the parameters on a page should share one module, and the unused entries should be CLAP_INVALID_ID. It should also check that the page ids are distinct and that the index equal to the count is refused. Those checks follow from the rule, so they hold whatever the real parameter list is.

@@ -5,10 +5,14 @@
 
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
+#include <clap/ext/params.h>
 #include <clap/plugin-factory.h>
 #include <clap/plugin-features.h>
+#include <clap/string-sizes.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,28 @@
     const_cast<const char**> (kFeatures),
 };
 
+// The remote controls extension as CLAP defines it: pages of eight parameters that a host puts on the
+// knobs of a hardware controller. Declared here, since its header has changed place between CLAP's
+// releases. The draft's id is still asked for by some hosts and stands for the same layout.
+const char kRemoteControlsId[] = "clap.remote-controls/2";
+const char kRemoteControlsDraftId[] = "clap.remote-controls.draft/2";
+constexpr uint32_t kKnobsPerPage = 8;
+
+// The host reads both structs as CLAP's own, so the order and types of the members must be CLAP's.
+struct RemoteControlsPage
+{
+    char sectionName[CLAP_NAME_SIZE];
+    clap_id pageId;
+    char pageName[CLAP_NAME_SIZE];
+    clap_id paramIds[kKnobsPerPage];   // CLAP_INVALID_ID for a knob without a parameter
+    bool isForPreset;
+};
+struct RemoteControls
+{
+    uint32_t (CLAP_ABI* count) (const clap_plugin_t* plugin);
+    bool (CLAP_ABI* get) (const clap_plugin_t* plugin, uint32_t index, RemoteControlsPage* page);
+};
+
 // The host passes back only the C struct; the functions below that need the instance get it here.
 ClapInstance* self (const clap_plugin_t* plugin) { return ClapInstance::from (plugin); }
 
@@ -81,6 +107,72 @@
     self (p)->flush (in, out);
 }
 const clap_plugin_params_t kParams { paramsCount, paramsInfo, paramsValue, paramsToText, paramsFromText, paramsFlush };
+
+// The remote controls: the parameters in the order of paramsInfo, with a new page when one is full and
+// wherever the module changes, so that no page mixes two modules.
+struct KnobPage
+{
+    uint32_t firstIndex;   // the page's first and last parameters, as paramsInfo counts them
+    uint32_t lastIndex;
+    std::vector<clap_id> ids;
+};
+bool wantsKnob (const clap_param_info_t& info)
+{
+    return (info.flags & (CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS)) == 0;
+}
+std::vector<KnobPage> layOutKnobs (const ClapInstance& instance)
+{
+    std::vector<KnobPage> pages;
+    char pageModule[CLAP_PATH_SIZE] {};
+    const uint32_t count = instance.parameterCount();
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        // A parameter without a knob is passed over before its module is looked at, so it splits no page.
+        clap_param_info_t info {};
+        if (! instance.parameterInfo (index, info) || ! wantsKnob (info))
+            continue;
+        if (pages.empty() || pages.back().ids.size() == kKnobsPerPage || std::strcmp (pageModule, info.module) != 0)
+        {
+            pages.push_back ({ index, index, {} });
+            std::memcpy (pageModule, info.module, sizeof pageModule);
+        }
+        pages.back().lastIndex = index;
+        pages.back().ids.push_back (info.id);
+    }
+    return pages;
+}
+// Appends as much of the text as fits; the name always keeps its closing null.
+void appendText (char (&name)[CLAP_NAME_SIZE], const char* text)
+{
+    std::strncat (name, text, sizeof name - std::strlen (name) - 1);
+}
+uint32_t remoteCount (const clap_plugin_t* p) { return static_cast<uint32_t> (layOutKnobs (*self (p)).size()); }
+bool remoteGet (const clap_plugin_t* p, uint32_t index, RemoteControlsPage* page)
+{
+    if (page == nullptr)
+        return false;
+    const auto pages = layOutKnobs (*self (p));
+    if (index >= pages.size())
+        return false;
+    const auto& knobs = pages[index];
+    clap_param_info_t first {}, last {};
+    if (! self (p)->parameterInfo (knobs.firstIndex, first) || ! self (p)->parameterInfo (knobs.lastIndex, last))
+        return false;
+    *page = {};
+    appendText (page->sectionName, first.module);
+    // The first parameter's id names the page: unlike the index, it stays when other modules grow.
+    page->pageId = first.id;
+    appendText (page->pageName, first.name);
+    if (knobs.ids.size() > 1)
+    {
+        appendText (page->pageName, " - ");
+        appendText (page->pageName, last.name);
+    }
+    for (uint32_t knob = 0; knob < kKnobsPerPage; ++knob)
+        page->paramIds[knob] = knob < knobs.ids.size() ? knobs.ids[knob] : CLAP_INVALID_ID;
+    return true;
+}
+const RemoteControls kRemoteControls { remoteCount, remoteGet };
 
 // The state.
 bool stateSave (const clap_plugin_t* p, const clap_ostream_t* stream) { return stream != nullptr && self (p)->save (*stream); }
@@ -166,13 +258,15 @@
 {
     if (id == nullptr)
         return nullptr;
-    // Each name must stand beside its own table, since the host casts the untyped pointer by the
-    // name alone. The array lasts for one call, but its pointers are to constants that outlive it.
+    // Each name must stand beside its own extension's table, since the host casts the untyped
+    // pointer by the name alone; the remote controls have two names for one table. The array lasts
+    // for one call, but its pointers are to constants that outlive it.
     const std::pair<const char*, const void*> table[] = {
         { CLAP_EXT_AUDIO_PORTS, &kAudioPorts }, { CLAP_EXT_PARAMS, &kParams },   { CLAP_EXT_STATE, &kState },
         { CLAP_EXT_LATENCY, &kLatency },        { CLAP_EXT_TAIL, &kTail },       { CLAP_EXT_GUI, &kGui },
         { CLAP_EXT_TIMER_SUPPORT, &kTimer },    { CLAP_EXT_POSIX_FD_SUPPORT, &kFd },
         { CLAP_EXT_AUDIO_PORTS_CONFIG, &kPortsConfig },
+        { kRemoteControlsId, &kRemoteControls }, { kRemoteControlsDraftId, &kRemoteControls },
     };
     // Ids are compared as text, since the host's string may sit at another address. Null tells the
     // host that the extension is not offered.
